Two command-line mistakes get poor answers. A switch that takes no value accepts one silently, so `--move=no` turns moving on, the opposite of what was typed. A long name after a single dash, such as `-log` or `-help`, is called unknown without a hint at the right spelling. Make the first a usage error naming the option, and have the second suggest the double-dash form.

The option loop splits a long argument at the first '=' and keeps the rest in `inlineValue`. When the matched option has `takesValue` false, the code pushes its name onto `out.flags` and continues without looking at `inlineValue`. For `--move=no`, `name` becomes `move`, `inlineValue` points at `no`, and `move` is recorded as a flag. The dkontrol command reads `args.flag("move")` and hands it to its driver, so the typed refusal has the effect of a request. Nothing tells the user that the value was dropped.

The second case is only a weak message. A single-dash argument is matched by letter, and only when it is exactly two characters long. With an option named `log`, `-log` has four characters, so `option` stays null and the error is `unknown option -log`. That is correct, but the name is one the command does know, and the parser has all it needs to say so.

For the switch, I reject the value instead of interpreting `no`, `false` or `0`. Switches have no notion of a value here, and inventing one would raise the question of which words count. With the new check, `--move=no` gives `option --move takes no value`, with the text cut before the '=' so that the message names the option as typed, including an alternative name from `also`. Plain `--move` has a null `inlineValue` and is still recorded as a flag. `--move=` is refused too, because its `inlineValue` is a non-null pointer to an empty string.

For the single dash, I keep it an error and add a hint. Accepting `-log` as `--log` would blur the line between letters and long names. Guessing at misspelt names by similarity would need a distance threshold, whereas an exact match after one dash is hardly ever a wrong guess. The comparison with `name` and `also` is now needed twice, so it moves into a small helper, which still lets the last matching entry win as the present loop does. The result for `-log` is `unknown option -log (did you mean --log?)`. `-log=out` gets the same suggestion because the name is cut at '='. `help` is not looked up in the specs for this hint but compared directly, so `-help` is covered for any command. An argument such as `-xyz` that matches no long name keeps the bare message, and so does an unknown argument that already starts with two dashes.

Tests should pin down both new messages, the alternative name in each of them, `--move=` with its empty value, and the unchanged text for a name that is unknown in every form. They should also check that `--move=no` leaves `flags` empty. One consequence is worth a case: `--move=no --help` now returns with the error before `--help` is read, because this error returns at once, just as an unknown option does.

@@ -31,6 +31,18 @@
 bool ParsedArgs::flag(const std::string& name) const {
   return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
+
+namespace {
+
+// The option with this long name, in either of its spellings, or null. The last match wins.
+const OptionSpec* findLongOption(std::span<const OptionSpec> specs, std::string_view name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs)
+    if (name == s.name || (s.also && name == s.also)) found = &s;
+  return found;
+}
+
+}  // namespace
 
 // Parsing stops at the first usage error and returns what it has so far with error set. Callers
 // therefore test help, then error, before they use anything else.
@@ -69,17 +81,28 @@
         inlineValue = argv[i] + 2 + eq + 1;
         name = name.substr(0, eq);
       }
-      for (const OptionSpec& s : specs)
-        if (name == s.name || (s.also && name == s.also)) option = &s;
+      option = findLongOption(specs, name);
     } else if (a.size() == 2) {
       for (const OptionSpec& s : specs)
         if (s.letter && a[1] == s.letter) option = &s;
     }
     if (!option) {
       out.error = "unknown option " + std::string(a);
+      if (a[1] != '-') {
+        // A long name after a single dash, "-log" or "-log=out": point at the double dash.
+        std::string_view name = a.substr(1);
+        name = name.substr(0, name.find('='));
+        if (name == "help" || findLongOption(specs, name))
+          out.error += " (did you mean --" + std::string(name) + "?)";
+      }
       return out;
     }
     if (!option->takesValue) {
+      // "--move=no" must not switch --move on. The message names the option without the value.
+      if (inlineValue) {
+        out.error = "option " + std::string(a.substr(0, a.find('='))) + " takes no value";
+        return out;
+      }
       out.flags.push_back(option->name);
       continue;
     }
